The regression test for a record running past the lines read compares only symbols and line names for the in-memory table, and only the entry count for the library's file route. Have both routes checked against the disk table on symbol, atomic number, line name and intensity, so a wrong value cannot pass unnoticed.

ARecordRunningPastTheLinesReadReadsAsOnDisk builds one table from the work files on disk and one from memory, then compares elementCount, symbol and lineName. An intensity that differs between the two goes unnoticed. The check on readMeasurementFile is weaker still: it takes elementCount from the returned table and drops the rest, although its comment says that the file route reads what the program reads. Two tables of the same length with different contents satisfy that check.

I want one comparison for both routes, so I put it in a helper, expectSameEntries, instead of writing a second loop beside the existing one. It checks the count first with ASSERT_EQ, so the loop does not compare entries that one table lacks, and then checks symbol, atomicNumber, lineName and intensity for entries 1 to disk.elementCount. Because a failure is now reported from inside the helper, each message also carries the name of the route; otherwise the in-memory and file comparisons could not be told apart.

I leave lineCode out deliberately. The disk table is identified with this test's own zafquantForm, whereas readMeasurementFile takes the codes from the method's row. Those codes are probably the same, but that is a matter of configuration and not of how the bytes are cut. The line name is the text that a code is derived from, so comparing it covers the reading. The ASSERT_EQ now returns from the helper only, so a count mismatch in memory still lets the file route be checked.

Suppose the disk table has two entries and the file route returns two entries, but the second has intensity 0 where the disk has 3. At present 2 equals 2 and the test passes; with the helper it fails with "file route, entry 2". If the file route returns three entries, the test fails both before and after, now on the helper's count check. Exact float equality is right here, because both routes should convert the same record text.

@@ -32,6 +32,18 @@
     return elementTableFromWorkFiles(lines, zafquantForm, measurement);
 }
 
+// The entries of `table`, read by the way `route` names, hold what the disk table holds. The line
+// code is left out: it follows from the line name by the codes of the form used.
+void expectSameEntries(const ElementTable& table, const ElementTable& disk, const std::string& route) {
+    ASSERT_EQ(table.elementCount, disk.elementCount) << route;
+    for (int i = 1; i <= disk.elementCount; ++i) {
+        EXPECT_EQ(table[i].symbol, disk[i].symbol) << route << ", entry " << i;
+        EXPECT_EQ(table[i].atomicNumber, disk[i].atomicNumber) << route << ", entry " << i;
+        EXPECT_EQ(table[i].lineName, disk[i].lineName) << route << ", entry " << i;
+        EXPECT_EQ(table[i].intensity, disk[i].intensity) << route << ", entry " << i;
+    }
+}
+
 // cps.dat holds `         "1000"`: read back on disk it is the record 1000; in memory the field
 // starts with the quote, holds no number and reads as 0.
 TEST(WorkFilesInMemory, QuotedIntensityReadsAsOnDisk) {
@@ -56,17 +68,14 @@
     const std::string bytes("\n\rr\n\r6\n\xef\xbb\xbf\"\n\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r3\"i", 31);
     const ElementTable disk = tableOnDisk(bytes);
     const ElementTable memory = tableInMemory(bytes);
-    ASSERT_EQ(memory.elementCount, disk.elementCount);
-    for (int i = 1; i <= disk.elementCount; ++i) {
-        EXPECT_EQ(memory[i].symbol, disk[i].symbol) << "entry " << i;
-        EXPECT_EQ(memory[i].lineName, disk[i].lineName) << "entry " << i;
-    }
+    expectSameEntries(memory, disk, "in memory");
     // The library's file route reads what the program reads.
     const testing::TempDir dir;
     dir.write("sample.dat", bytes);
     MeasurementFile measurement;
-    EXPECT_EQ(readMeasurementFile(dir.path() / "sample.dat", "sample.dat", Method::zafquant, measurement).elementCount,
-              disk.elementCount);
+    const ElementTable fromFile =
+        readMeasurementFile(dir.path() / "sample.dat", "sample.dat", Method::zafquant, measurement);
+    expectSameEntries(fromFile, disk, "file route");
 }
 
 }  // namespace
